The round-trip tests only use header and footer texts that already end in CR LF. An empty header, or a footer whose last line is unterminated, goes untested. Cover both in every encoding, including the text the reader returns, so a change in line-end handling gets caught.

The header and footer cases all give `szText` in the form a read returns it. The header texts are a `<div>` ending in `\r\n` and a bare `\r\n`, and the footer text has two paragraphs, each ending in `\r\n`. The case called "header, one empty line" is therefore not an empty text. Nothing here exercises the writer's duty to supply a missing final line end, although an author can easily leave a fragment empty or unterminated.

These texts cannot go in as ordinary cases. `ExpectRecordsReadBack` also compares the archive images of the element written and the element read, and those differ once the writer has added a line end. The test kit already has `RecordOnly` for this situation: it drops the member comparison but still requires the same record to be written again. Wrapping only the two new cases keeps the full check on the existing ones. The same table also feeds the archive tests, so both texts get recreated by class name and cut short there as well.

`RecordOnly` alone would not say what the reader returns, so I also want a parameterised test that compares `szText` directly. For a new `cHeader`, the text is empty before writing and should be `\r\n` after reading, because the class documents that an empty text still writes its line. For a footer holding `<p>(c)</p>\r\n<p>more</p>`, the result should be the same text with one `\r\n` at the end. Today's footer case starts from that longer text, so it passes without the writer having to add anything. The new test takes its encoding from `GetParam()`, which covers ANSI, UTF-8 and UTF-16.

The comment above `kAccents` says the texts are given as a read returns them. That stops being true for the two new cases, so it needs to mention the exception. The program itself needs no change, since these expectations follow from the documented record format.

@@ -25,7 +25,8 @@
 
 // Texts as a read returns them: the tagged registration texts without a
 // final line end, the site texts and multi-line texts with CR LF after every
-// line, the joined texts on one line.
+// line, the joined texts on one line. The RecordOnly cases lack the final
+// line end.
 const CString kAccents = u"Caf\u00e9 \u2013 \u20ac5";
 
 // The site texts as a file gives them back: every text ends with CR LF.
@@ -91,6 +92,9 @@
         Case<cHeader>("header", [](cHeader& e) { e.szText = u"<div>" + kAccents + u"</div>\r\n"; }),
         Case<cHeader>("header, one empty line", [](cHeader& e) { e.szText = u"\r\n"; }),
         Case<cFooter>("footer", [](cFooter& e) { e.szText = u"<p>(c)</p>\r\n<p>more</p>\r\n"; }),
+        RecordOnly(Case<cHeader>("header, empty", [](cHeader&) {})),
+        RecordOnly(Case<cFooter>("footer, last line not ended",
+            [](cFooter& e) { e.szText = u"<p>(c)</p>\r\n<p>more</p>"; })),
         Case<cLmsInfo>("learning-management target", [](cLmsInfo& e) {
             e.iLmsChoice = 3;
             e.szLmsName = u"Campus";
@@ -120,6 +124,19 @@
 {
     EncodingScope scope(GetParam());
     ExpectRecordsReadBack(CourseSettingsCases());
+}
+
+// A header or footer text without a final line end, the empty text included,
+// is read back with one.
+TEST_P(CourseSettingsRoundTrip, PageTextsGainTheirFinalLineEnd)
+{
+    EncodingScope scope(GetParam());
+    cHeader header;
+    EXPECT_EQ(CString(u"\r\n"), ReadAs<cHeader>(Record(header))->szText);
+
+    cFooter footer;
+    footer.szText = u"<p>(c)</p>\r\n<p>more</p>";
+    EXPECT_EQ(CString(u"<p>(c)</p>\r\n<p>more</p>\r\n"), ReadAs<cFooter>(Record(footer))->szText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CourseSettingsRoundTrip, ::testing::Values(ENC_ANSI, ENC_UTF8, ENC_UNICODE),
